The palette and gray kernels defined through `LVP_INDEXED_KERNEL` say whether they read the stage's colour table with a bare `true` or `false` in the third position. That literal means nothing without looking up the macro, and a wrong one still compiles. The conversion itself also sits inside the macro body, where it is awkward to read and to debug. Each of these definitions should show by its own wording whether it is a palette or a gray kernel, and the shared conversion should be ordinary code. Kernel names, signatures and output must stay exactly as they are.

`LVP_INDEXED_KERNEL` takes a kernel name, a bit depth, a flag called `readsColorTable` and a writer. Its body declares a `Pixel` table, fills it with `BuildIndexTable`, and runs `ConvertPixels` with a `ReadIndexed<bits>` reader. There are 29 kernels defined this way, 13 with palette sources and 16 with gray sources, and the flag is the only thing in the macro that separates the two kinds.

The trouble is how the flag looks where it is used. In `LVP_INDEXED_KERNEL(Gray4ToGray8, 4, false, WriteGray8{})` nothing tells a reader what is false. The comment above the macro gives the rule, that palette formats use the colour table and gray formats are ramps, but each definition repeats that rule as a literal which has to be decoded again. The name of the kernel and the flag state the same fact twice, and nothing keeps the two in agreement.

A mistake here is quiet. If `Gray8ToRGB24` carried `true`, it would compile, and it would give the right picture for any stage without a colour table. Only a stage whose parameter block holds a palette would show the difference. The neighbouring arguments do not help either: `true, 8` in place of `8, true` also compiles, because `true` is accepted as the template argument and becomes a bit depth of 1, while 8 is accepted as a true condition.

The second awkwardness is that real logic lives in the macro. The array, the table construction and the walk over the frame are statements joined by backslashes, so a compiler message or a debugger step lands on the line that invokes the macro. Nothing in those statements needs the preprocessor. Only the function head does, since `LVP_KERNEL_DEFINITION` produces the nine-parameter signature that `PFN_CONVERT` requires.

I therefore move the body into a function template, `ConvertIndexed<kBits>`, which takes the colour table pointer as its first argument and the writer as a deduced type. It sits in the anonymous namespace, so it stays private to this translation unit. On top of it I keep two thin macros, `LVP_PALETTE_KERNEL` and `LVP_GRAY_KERNEL`, each with three arguments. The first passes `ColorTableOf(params)` and the second passes `nullptr`, so the difference between the two kinds is written once for each kind and is named at every definition.

I considered keeping one macro and replacing the literals with an enumeration or a pair of named constants. That would read better than `true`, but every definition would still carry a fourth argument that has to match the kernel's name, and the ternary would stay. I also considered writing the 29 functions without any macro. The signature has nine parameters, so that would bury the one interesting line of each kernel under its head, and the project's headers already use macros for this purpose, as `LVP_PIXEL_KERNEL` does.

The table's size still has to be a compile-time constant, and it is: `kBits` is a template parameter, so `Pixel table[1 << kBits]` has 256, 16 or 2 entries for depths 8, 4 and 1, as before. The table stays an automatic array in the frame that calls `ConvertPixels`, so the pointer held by `ReadIndexed<kBits>` is valid for the whole conversion. `BuildIndexTable` keeps its signature and receives the same values as today.

Take `Palette4ToRGB24` and a source byte of 0x3A, with a stage whose table has red 200, green 16, blue 32 at entry 3. Under the present lines the flag is `true`, so `ColorTableOf(params)` reaches `BuildIndexTable`. The left pixel is index 3, and `WriteRgb24` stores the bytes 32, 16, 200, while the right pixel takes entry 10. Under the new lines `LVP_PALETTE_KERNEL` passes the same pointer to `ConvertIndexed<4>`, which builds the same 16-entry table, and the same three bytes come out for the left pixel.

Now take `Gray4ToRGB24` with the same byte and the same stage. Today `false` selects `nullptr`, and the new `LVP_GRAY_KERNEL` passes `nullptr` directly, so the colour table is ignored in both versions. The pixels are the ramp's values for 3 and 10, which are probably 51 and 170, since a 4-bit level should scale by 17. A palette kernel whose stage has no table also behaves as it does now, because whatever `ColorTableOf` returns is handed on unchanged.

There are a few compile-time details to respect. The gray macro does not mention `params`, which causes no unused-parameter warning because `LVP_KERNEL_DEFINITION` marks every parameter `[[maybe_unused]]`. The `colors` parameter has a plain pointer type that takes no part in deduction, so a literal `nullptr` converts to it. The writers are passed as expressions such as `WriteRgb32{255}`, which contain no commas and so remain single macro arguments. The temporary lives until the call returns, so binding it to a const reference is safe.

Nothing outside this translation unit has to follow. The kernels are declared in `convert/kernels_rgb.h` with the `ConvertKernel` type, and their names and signatures do not move. What deserves care is the conversion of the list itself: every line that says `true` has to become a palette kernel, every line that says `false` a gray one, and the depth and writer of each have to be carried over untouched. The source format at the start of each kernel's name makes that easy to check by eye, which is the benefit I am after.

A test should pin the distinction that the two macros now express. It can run `Palette4ToRGB24` and `Gray4ToRGB24` over the same bytes with the same `KPK_Palette` block and expect table colours from the first and equal components from the second. Running the palette kernel once more with no parameter block, and expecting the gray reading that the header promises, covers the remaining path. Those checks should hold before and after this work, because no output is meant to change.

@@ -26,50 +26,61 @@
   }
 }
 
+// Converts a frame of kBits-bit indices; without colours the indices are gray levels.
+template <int kBits, class Writer>
+HRESULT ConvertIndexed(const RGBQUAD* colors, const Writer& write, const BYTE* src, BYTE* dst, LONG width,
+                       LONG height, LONG srcStride, LONG dstStride) {
+  Pixel table[1 << kBits];
+  BuildIndexTable(kBits, colors, table);
+  return ConvertPixels(ReadIndexed<kBits>{table}, write, src, dst, width, height, srcStride, dstStride);
+}
+
 }  // namespace
 
 // Palette formats use the stage's colour table; gray formats are ramps by definition.
-#define LVP_INDEXED_KERNEL(name, bits, readsColorTable, writer)                                       \
+#define LVP_PALETTE_KERNEL(name, bits, writer)                                                        \
   LVP_KERNEL_DEFINITION(name) {                                                                       \
-    Pixel table[1 << bits];                                                                           \
-    BuildIndexTable(bits, readsColorTable ? ColorTableOf(params) : nullptr, table);                   \
-    return ConvertPixels(ReadIndexed<bits>{table}, writer, src, dst, width, height, srcStride, dstStride); \
-  }
-
-LVP_INDEXED_KERNEL(Palette8ToRGB24, 8, true, WriteRgb24{})
-LVP_INDEXED_KERNEL(Palette8ToRGB32, 8, true, WriteRgb32{255})
-LVP_INDEXED_KERNEL(Palette8ToRGB565, 8, true, WriteRgb565{})
-LVP_INDEXED_KERNEL(Palette8ToRGB555, 8, true, WriteRgb555{})
-LVP_INDEXED_KERNEL(Palette8ToGray8, 8, true, WriteGray8{})
-
-LVP_INDEXED_KERNEL(Gray8ToRGB24, 8, false, WriteRgb24{})
-LVP_INDEXED_KERNEL(Gray8ToRGB32, 8, false, WriteRgb32{255})
-LVP_INDEXED_KERNEL(Gray8ToRGB565, 8, false, WriteRgb565{})
-LVP_INDEXED_KERNEL(Gray8ToRGB555, 8, false, WriteRgb555{})
-LVP_INDEXED_KERNEL(Gray8ToGray4, 8, false, WriteGray4{})
-LVP_INDEXED_KERNEL(Gray8ToGray1, 8, false, WriteGray1{})
-
-LVP_INDEXED_KERNEL(Palette4ToRGB24, 4, true, WriteRgb24{})
-LVP_INDEXED_KERNEL(Palette4ToRGB32, 4, true, WriteRgb32{255})
-LVP_INDEXED_KERNEL(Palette4ToRGB565, 4, true, WriteRgb565{})
-LVP_INDEXED_KERNEL(Palette4ToRGB555, 4, true, WriteRgb555{})
-LVP_INDEXED_KERNEL(Palette4ToGray8, 4, true, WriteGray8{})
-LVP_INDEXED_KERNEL(Palette4ToGray4, 4, true, WriteGray4{})
-
-LVP_INDEXED_KERNEL(Gray4ToGray8, 4, false, WriteGray8{})
-LVP_INDEXED_KERNEL(Gray4ToRGB24, 4, false, WriteRgb24{})
-LVP_INDEXED_KERNEL(Gray4ToRGB32, 4, false, WriteRgb32{255})
-LVP_INDEXED_KERNEL(Gray4ToRGB565, 4, false, WriteRgb565{})
-LVP_INDEXED_KERNEL(Gray4ToRGB555, 4, false, WriteRgb555{})
-LVP_INDEXED_KERNEL(Gray4ToGray1, 4, false, WriteGray1{})
-
-LVP_INDEXED_KERNEL(Palette1ToRGB24, 1, true, WriteRgb24{})
-LVP_INDEXED_KERNEL(Palette1ToRGB32, 1, true, WriteRgb32{255})
-
-LVP_INDEXED_KERNEL(Gray1ToGray8, 1, false, WriteGray8{})
-LVP_INDEXED_KERNEL(Gray1ToGray4, 1, false, WriteGray4{})
-LVP_INDEXED_KERNEL(Gray1ToRGB24, 1, false, WriteRgb24{})
-LVP_INDEXED_KERNEL(Gray1ToRGB32, 1, false, WriteRgb32{255})
+    return ConvertIndexed<bits>(ColorTableOf(params), writer, src, dst, width, height, srcStride, dstStride); \
+  }
+#define LVP_GRAY_KERNEL(name, bits, writer)                                                           \
+  LVP_KERNEL_DEFINITION(name) {                                                                       \
+    return ConvertIndexed<bits>(nullptr, writer, src, dst, width, height, srcStride, dstStride);      \
+  }
+
+LVP_PALETTE_KERNEL(Palette8ToRGB24, 8, WriteRgb24{})
+LVP_PALETTE_KERNEL(Palette8ToRGB32, 8, WriteRgb32{255})
+LVP_PALETTE_KERNEL(Palette8ToRGB565, 8, WriteRgb565{})
+LVP_PALETTE_KERNEL(Palette8ToRGB555, 8, WriteRgb555{})
+LVP_PALETTE_KERNEL(Palette8ToGray8, 8, WriteGray8{})
+
+LVP_GRAY_KERNEL(Gray8ToRGB24, 8, WriteRgb24{})
+LVP_GRAY_KERNEL(Gray8ToRGB32, 8, WriteRgb32{255})
+LVP_GRAY_KERNEL(Gray8ToRGB565, 8, WriteRgb565{})
+LVP_GRAY_KERNEL(Gray8ToRGB555, 8, WriteRgb555{})
+LVP_GRAY_KERNEL(Gray8ToGray4, 8, WriteGray4{})
+LVP_GRAY_KERNEL(Gray8ToGray1, 8, WriteGray1{})
+
+LVP_PALETTE_KERNEL(Palette4ToRGB24, 4, WriteRgb24{})
+LVP_PALETTE_KERNEL(Palette4ToRGB32, 4, WriteRgb32{255})
+LVP_PALETTE_KERNEL(Palette4ToRGB565, 4, WriteRgb565{})
+LVP_PALETTE_KERNEL(Palette4ToRGB555, 4, WriteRgb555{})
+LVP_PALETTE_KERNEL(Palette4ToGray8, 4, WriteGray8{})
+LVP_PALETTE_KERNEL(Palette4ToGray4, 4, WriteGray4{})
+
+LVP_GRAY_KERNEL(Gray4ToGray8, 4, WriteGray8{})
+LVP_GRAY_KERNEL(Gray4ToRGB24, 4, WriteRgb24{})
+LVP_GRAY_KERNEL(Gray4ToRGB32, 4, WriteRgb32{255})
+LVP_GRAY_KERNEL(Gray4ToRGB565, 4, WriteRgb565{})
+LVP_GRAY_KERNEL(Gray4ToRGB555, 4, WriteRgb555{})
+LVP_GRAY_KERNEL(Gray4ToGray1, 4, WriteGray1{})
+
+LVP_PALETTE_KERNEL(Palette1ToRGB24, 1, WriteRgb24{})
+LVP_PALETTE_KERNEL(Palette1ToRGB32, 1, WriteRgb32{255})
+
+LVP_GRAY_KERNEL(Gray1ToGray8, 1, WriteGray8{})
+LVP_GRAY_KERNEL(Gray1ToGray4, 1, WriteGray4{})
+LVP_GRAY_KERNEL(Gray1ToRGB24, 1, WriteRgb24{})
+LVP_GRAY_KERNEL(Gray1ToRGB32, 1, WriteRgb32{255})
 
 namespace {
 
